The league art has one picture per league badge, always in full metal with bright gold stars and white highlights. A screen that lines up all eight leagues therefore cannot show which ones the player has yet to reach, or which one is the player's own. Add a locked picture for every league, registered as "league_1_locked" … "league_8_locked": the same badge at the same size, in dulled colours, with a padlock on it. Also add "league_halo", a gold glow larger than a badge, to place behind the player's own league. The existing badges must look exactly as they do now.

Today RegisterLeague registers one sprite per league, "league_1" to "league_8", and each generator calls Badge with only the league's index. Badge takes its metal from kBadges and paints the single picture that league has. Nothing says whether the player has reached the league, so eight badges in a row all look equally earned.

A scene could tint the sprite, since a DrawItem carries a colour. A tint multiplies, though: it can darken ruby, but it cannot take the red out of it, and a darkened ruby badge still reads as a ruby badge. It cannot put a padlock on the shield either. The locked state has to be painted here.

The first obstacle is that a BadgeLook holds only light, dark, rim and gem. The other bright colours are literals inside Badge: 0xfff3a6 for the stars, 0xfff3a6 to 0xd08a00 for the crown, 0xff5a4a for its three jewels, and 0xffffff for the wings' tint, the gem's gradient and the highlights. If I dulled only the four fields, a locked amethyst badge would be grey under a shining gold crown. So I move those literals into BadgeLook as fields with default member initialisers. The eight rows of kBadges stay as written and pick up the defaults.

With that done, a locked badge is the same drawing with another look. LockedLook passes each field of a league's look through Drained, and Badge chooses between the two looks at the top. The shapes, the star count, the wings and the crown need no second code path, so the locked picture keeps the same silhouette and the same 160 × 180 canvas. A scene can swap one sprite for the other without any layout change.

I also consider painting the normal badge and then greying its pixels in a loop over img.rgba. That is shorter, but it would be byte-level work inside a function that otherwise only describes shapes and paints. It would also leave the badge's palette split between a table and scattered literals. Keeping all the colours in the look is the tidier base, and the padlock can then simply be painted on top in its own gold.

Drained works on integers. It computes a luma with weights 299, 587 and 114 over 1000, mixes one part of the channel with four parts of that luma, and scales the result to seven tenths. One part in five of the original colour survives, so a trace of the metal remains and neighbouring locked badges are not identical greys. Because luma drives the result, light stays lighter than dark and the shield keeps its shading.

Take the first league's light colour, 0xd9a36a, which is 217, 163, 106. Its luma comes to 172, and the three channels become 126, 119 and 110, that is 0x7e776e: a warm grey in place of the light brown. The same field on the unlocked badge is still 0xd9a36a, because Badge then uses the row of kBadges directly.

The stars make a second example. At present every star is filled with 0xfff3a6 whatever the call. With the new look, "league_3" still resolves k.star to 0xfff3a6, while "league_3_locked" gets 0xa8a69b. White highlights go from 0xffffff to 0xb2b2b2 on a locked badge, and the alphas of 0.55 and 0.35 are unchanged, so the gem still has a facet but no longer gleams.

Where the padlock goes needs some care. The obvious spot is over the gem, but the star arc is close to it: y is gy + gr * 1.5f + ry * sin(a), and at 270 degrees the sine is -1, which lifts the middle star towards the gem. A padlock there would hide stars, and a first-league badge has just that one middle star. I put the padlock lower on the shield, starting at 0.69 of sh. By my estimate the lowest stars end at roughly two thirds of sh, so they should stay clear, but that margin is narrow and deserves a look at the painted result.

The padlock is sh * 0.2f wide and 1.3 times as tall as it is wide, so it spans from 0.69 to 0.95 of sh and stays on the shield's lower part for every league. It is gold with a dark edge, because a steel one would disappear against the drained silver badge. I build the shackle from FillArc and two FillRect legs, since FillArc states its outer and inner radius outright. The legs start one pixel above the end of the arc so that antialiasing leaves no seam.

The padlock is painted after the shield's highlight and before DropShadow. The shadow goes under everything painted so far, so the finished badge still casts one shadow with the same parameters as now.

The player's own league needs a different treatment. Badge gives its shield most of the canvas height, so a glow painted into the badge itself would probably be cut off at the bottom edge. A separate sprite avoids that: "league_halo" is 240 × 240 units, wider and taller than the badge's 160 × 180, and a scene draws it behind any of the eight. Its glow and its twelve rays fade to alpha 0 at the outer radius, so the square canvas does not show.

Registration changes only by addition. The names "league_1" to "league_8" keep their generators with locked set to false, and art.cpp still makes its one RegisterLeague call. SpriteFactory paints a sprite on first use, so nine more names cost no painting until a screen asks for them. A test elsewhere that counts the registered names would notice, which I think is unlikely but should be checked.

A test should pin that all eight locked names are known, that each paints at the size of its unlocked counterpart, and that the two pictures differ. It should compare the eight original badges byte for byte with their present output, because moving the literals must not alter a pixel. For "league_halo", it is enough to check that the corners are fully transparent and that the image is larger than a badge in both directions.

@@ -16,9 +16,13 @@
 constexpr float kPi = 3.14159265f;
 constexpr Rgba kNone{0, 0, 0, 0};
 
-// Each league's metal, from the lowest to the highest.
+// Each league's metal, from the lowest to the highest. The stars, the crown and the highlights
+// are the same on all eight.
 struct BadgeLook {
   uint32_t light, dark, rim, gem;
+  uint32_t star = 0xfff3a6;
+  uint32_t crown_light = 0xfff3a6, crown_dark = 0xd08a00, crown_gem = 0xff5a4a;
+  uint32_t shine = 0xffffff;
 };
 constexpr BadgeLook kBadges[8] = {
     {0xd9a36a, 0x7a4a22, 0x4a2a10, 0xfff0c8},  // wood-brown
@@ -30,6 +34,27 @@
     {0xe8a8ff, 0x8a2ad0, 0x40106a, 0xfff3a6},  // amethyst
     {0xffb0a0, 0xd0261c, 0x6a0a06, 0xfff3a6},  // ruby, for the legends
 };
+
+// A colour drained to a darker grey of its own lightness, with a trace of its hue left.
+constexpr uint32_t Drained(uint32_t rrggbb) {
+  const uint32_t r = (rrggbb >> 16) & 0xff, g = (rrggbb >> 8) & 0xff, b = rrggbb & 0xff;
+  const uint32_t luma = (r * 299 + g * 587 + b * 114) / 1000;
+  const auto channel = [luma](uint32_t c) { return (c + 4 * luma) / 5 * 7 / 10; };
+  return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// The look of a league that the player has not reached: the same light and shade, drained.
+constexpr BadgeLook LockedLook(const BadgeLook& k) {
+  return {Drained(k.light),
+          Drained(k.dark),
+          Drained(k.rim),
+          Drained(k.gem),
+          Drained(k.star),
+          Drained(k.crown_light),
+          Drained(k.crown_dark),
+          Drained(k.crown_gem),
+          Drained(k.shine)};
+}
 
 std::vector<Pt> Shield(float cx, float top, float w, float h) {
   std::vector<Pt> pts;
@@ -53,10 +78,37 @@
   return pts;
 }
 
+// A closed gold padlock, `w` pixels wide and 1.3 times as tall, hanging down from `top`.
+void DrawPadlock(Painter& p, float cx, float top, float w) {
+  const float edge = w * 0.05f, outer = w * 0.36f, inner = w * 0.16f;
+  const float shackle_y = top + outer;
+  const float body_y = top + w * 0.55f, body_h = w * 0.75f;
+  const Paint dark = Hex(0x5a2a00);
+  const Paint gold = Paint::Vertical(top, Hex(0xfff3a6), top + w * 1.3f, Hex(0xc07a00));
+  // The shackle, a dark one under a slimmer gold one: half a ring on two legs that run into the
+  // body. The legs start a pixel inside the ring, so that no seam shows.
+  for (const bool under : {true, false}) {
+    const float ro = under ? outer : outer - edge, ri = under ? inner : inner + edge;
+    const Paint& paint = under ? dark : gold;
+    const float leg_y = shackle_y - 1.f, leg_h = body_y + edge - leg_y;
+    p.FillArc(cx, shackle_y, ro, ri, 0.f, 180.f, paint);
+    p.FillRect(cx - ro, leg_y, ro - ri, leg_h, paint);
+    p.FillRect(cx + ri, leg_y, ro - ri, leg_h, paint);
+  }
+  p.FillRoundRect(cx - w / 2, body_y, w, body_h, w * 0.12f, dark);
+  p.FillRoundRect(cx - w / 2 + edge, body_y + edge, w - 2 * edge, body_h - 2 * edge, w * 0.08f,
+                  gold);
+  // The keyhole.
+  const float key_y = body_y + body_h * 0.42f;
+  p.FillCircle(cx, key_y, w * 0.1f, dark);
+  p.FillRoundRect(cx - w * 0.045f, key_y, w * 0.09f, body_h * 0.32f, w * 0.03f, dark);
+}
+
 // A shield in the league's metal with its number of stars over a large gem; wings from the
-// fifth league up and a crown on the last three.
-Image Badge(int league) {
-  const BadgeLook& k = kBadges[league];
+// fifth league up and a crown on the last three. `locked`: the same badge in drained colours
+// with a padlock under the stars.
+Image Badge(int league, bool locked) {
+  const BadgeLook k = locked ? LockedLook(kBadges[league]) : kBadges[league];
   const float w = 160, h = 180;
   Image img = ArtCanvas(w, h);
   Painter p(img);
@@ -70,7 +122,7 @@
                        {x1, y - H * 0.06f},
                        {x1 - side * W * 0.04f, y + H * 0.05f},
                        {x0, y + H * 0.07f}},
-                      Mix(Hex(k.light), Hex(0xffffff), 0.3f));
+                      Mix(Hex(k.light), Hex(k.shine), 0.3f));
       }
     }
   }
@@ -85,10 +137,10 @@
   // The gem.
   const float gy = top + sh * 0.46f, gr = sw * 0.2f;
   p.FillPolygon({{cx, gy - gr}, {cx + gr * 0.85f, gy}, {cx, gy + gr}, {cx - gr * 0.85f, gy}},
-                Paint::Linear(cx - gr, gy - gr, Hex(0xffffff), cx + gr, gy + gr, Hex(k.gem)));
+                Paint::Linear(cx - gr, gy - gr, Hex(k.shine), cx + gr, gy + gr, Hex(k.gem)));
   p.FillPolygon(
       {{cx, gy - gr}, {cx + gr * 0.3f, gy - gr * 0.2f}, {cx, gy}, {cx - gr * 0.3f, gy - gr * 0.2f}},
-      Hex(0xffffff, 0.55f));
+      Hex(k.shine, 0.55f));
   // One star per league, on an arc under the gem.
   const int stars = league + 1;
   for (int i = 0; i < stars; ++i) {
@@ -96,7 +148,7 @@
     const float a = (200.f + 140.f * t) * kPi / 180.f;
     const float rx = sw * 0.3f, ry = sh * 0.16f;
     const float x = cx + rx * std::cos(a), y = gy + gr * 1.5f - ry * std::sin(a) * -1.f;
-    p.FillStar(x, y, 7.f * kPpu, 3.f * kPpu, 5, -90.f, Hex(0xfff3a6));
+    p.FillStar(x, y, 7.f * kPpu, 3.f * kPpu, 5, -90.f, Hex(k.star));
   }
   if (league >= 5) {  // the crown
     const float cy = H * 0.12f, cw = W * 0.34f;
@@ -107,13 +159,36 @@
                    {cx + cw / 4, cy + H * 0.03f},
                    {cx + cw / 2, cy - H * 0.02f},
                    {cx + cw / 2, cy + H * 0.07f}},
-                  Paint::Vertical(cy - H * 0.07f, Hex(0xfff3a6), cy + H * 0.07f, Hex(0xd08a00)));
+                  Paint::Vertical(cy - H * 0.07f, Hex(k.crown_light), cy + H * 0.07f,
+                                  Hex(k.crown_dark)));
     for (const float x : {cx - cw / 2, cx, cx + cw / 2}) {
-      p.FillCircle(x, cx == x ? cy - H * 0.07f : cy - H * 0.02f, 4 * kPpu, Hex(0xff5a4a));
+      p.FillCircle(x, cx == x ? cy - H * 0.07f : cy - H * 0.02f, 4 * kPpu, Hex(k.crown_gem));
     }
   }
-  p.FillEllipse(cx - sw * 0.18f, top + sh * 0.16f, sw * 0.16f, sh * 0.05f, Hex(0xffffff, 0.35f));
+  p.FillEllipse(cx - sw * 0.18f, top + sh * 0.16f, sw * 0.16f, sh * 0.05f, Hex(k.shine, 0.35f));
+  if (locked) DrawPadlock(p, cx, top + sh * 0.69f, sh * 0.2f);
   p.DropShadow(0, 4 * kPpu, 6 * kPpu, Hex(0x000000, 0.45f));
+  return img;
+}
+
+// The light behind the badge of the player's own league: a gold glow with twelve rays, larger
+// than a badge so that it shows all around it, and faded out before the picture's edge.
+Image Halo() {
+  const float s = 240;
+  Image img = ArtCanvas(s, s);
+  Painter p(img);
+  const float S = s * kPpu, c = S / 2, r = S * 0.49f;
+  p.FillCircle(c, c, r, Paint::Radial(c, c, r, Hex(0xffd86b, 0.9f), Hex(0xffd86b, 0.f)));
+  const Paint light = Paint::Radial(c, c, r, Hex(0xfff3a6, 0.6f), Hex(0xfff3a6, 0.f));
+  constexpr int kRays = 12;
+  const float half = kPi / kRays * 0.45f;  // half a ray's angle
+  for (int i = 0; i < kRays; ++i) {
+    const float a = static_cast<float>(i) * 2.f * kPi / kRays;
+    p.FillPolygon({{c, c},
+                   {c + r * std::cos(a - half), c + r * std::sin(a - half)},
+                   {c + r * std::cos(a + half), c + r * std::sin(a + half)}},
+                  light);
+  }
   return img;
 }
 
@@ -186,8 +261,11 @@
 
 void RegisterLeague(SpriteFactory& f) {
   for (int i = 0; i < 8; ++i) {
-    f.Register("league_" + std::to_string(i + 1), [i](const std::string&) { return Badge(i); });
-  }
+    const std::string name = "league_" + std::to_string(i + 1);
+    f.Register(name, [i](const std::string&) { return Badge(i, false); });
+    f.Register(name + "_locked", [i](const std::string&) { return Badge(i, true); });
+  }
+  f.Register("league_halo", [](const std::string&) { return Halo(); });
   // Night blue with a violet glow and the gold lattice: the league's own room.
   f.Register("bg_league", [](const std::string&) {
     return Backdrop({0x34287a, 0x070620, 0.4f, 0.7f, 74, 74, 9, 0.06f, 0.72f, 0.5f});
